When the XY pad shows its "XYPuck" graphic, a press or drag does not put the puck under the pointer. The mouse code always assumes the small fallback square, while the puck is drawn with travel reduced by its own size. Pressing the centre of a resting puck can therefore change both values, and the puck drifts from the pointer towards the edges. With a puck that is smaller than the pad, its centre should follow the pointer and stop where the puck meets the pad's edge. Pads without a puck should behave exactly as they do now.

The pad has two conversions that should be inverses of each other. mouseDrag turns a point into positions nx and ny between 0 and 1, and from those into parameter values. draw takes the positions that belong to the cached values and places the marker. If both agree on how far the marker can travel, a press puts the marker where the pointer is.

They agree only for the fallback square. mouseDrag subtracts an inset of 3 and divides by the pad's side minus 7, whatever marker is in use. draw uses the side minus 7 for the square, but for a puck it uses the side minus the puck's own width or height. With a puck of any other size the two conversions have different scales, and the marker misses the pointer by an amount that depends on where the press lands.

Numbers show it best. Take a pad at 0, 0 of 100 x 100, a puck of 20 x 20 and ranges of -100..100. A cached x of -50 is position 0.25, so draw puts the puck's left edge at 20 and its centre at 30. A press at x = 30, the middle of that puck, gives nx = 27 / 93, about 0.290, and therefore a value of about -41.9. The user presses the middle of the marker without moving it, and the parameter changes. Once that value comes back, the puck's centre is drawn at about 33.2.

The edges are worse. A press at x = 90 gives 87 / 93, about 0.935, so the value is about 87.1 and the puck's centre lies near 84.8. The pointer has to go on to 96 before the value reaches 100, although the puck's centre can never get past 90.

The cure is to give the travel a single description that both directions use. I introduce a small file-local struct, MarkerTravel, for one axis. It holds the pad's edge, the length of the marker's travel and the grip, which is the distance from the marker's edge to the point where the pointer holds it. edgeAt maps a position to the marker's edge, and positionAt maps a pointer coordinate back to a clamped position. squareTravel and puckTravel build it for the two kinds of marker, so the choice of sizes is made there and not repeated in each formula.

For the puck the grip is half its size, which makes its centre the point that follows the pointer. In the example the travel is 80 and the grip 10, so a press at 30 gives 20 / 80 = 0.25 and a value of -50, exactly what the resting puck stood for. A press at 90 gives position 1 and the value 100, with the puck's right edge on the pad's edge. The y axis works the same way with its flip: a press at y = 30 gives ny 0.75 and a value of 50.

A smaller alternative is to leave mouseDrag alone and have draw place the puck from the square's 3 and 7. That would centre the puck on the pointer too, but half of a large puck would then hang outside the pad near the ends, and the present comment in draw says that the reduced travel is there to keep the puck inside. The drawing rule is the deliberate one, so the mouse code should follow it. Another alternative is to write the puck's width and height straight into the two formulas in mouseDrag, but then the same geometry would still be spelled out twice and could drift apart again.

The square must not change at all. Its drawn frame starts 0.5 into the marker's box and is 6 wide, so its exact centre is at 3.5, while the pointer holds it at 3. I keep the 3, because moving it would shift the values of presses between the ends of the travel on a pad without a puck. The existing example, a press at 28, 28 on a pad of 107 x 107, still gives x = -50 and y = 50. I also keep the order of the arithmetic in positionAt and edgeAt the same as in the present formulas, so no rounding differences creep in.

A puck that is as large as the pad in one direction, or larger, needs care. Its travel there is zero or negative, and dividing by that would give no usable position, or a reversed one. mouseDrag therefore starts from the square's travel on both axes and takes over the puck's travel only on an axis where its length is above zero. A wide puck on a tall pad thus follows the pointer vertically, while its horizontal values stay reachable through the same mapping as today. draw keeps its present placement for such a puck.

Two limits remain, and I accept them. A puck only slightly smaller than the pad has very short travel, so a small pointer movement covers the whole range; that follows directly from the marker staying under the pointer. A pad whose side is 7 or less and which uses the square's travel still divides by zero or a negative number, as it does now. That is a question of layout and not of the marker, so I leave it.

mouseDrag now reads the puck's graphic slot, which makes the comment above the name tables wrong, since it mentions only draw as the reader of the indices. I correct it and name the two graphic indices next to their table, because the puck's index is now needed in two functions. mouseUp in the header forwards to mouseDrag, so a release uses the same travel as the drag before it. The values still go through the existing comparison with the cache.

The header's class comment speaks of 3 points of inset and 7 of travel lost, which will describe only the square, or an axis that the puck fills. It deserves a follow-up there. I also rely on getWidth and getHeight giving the puck's real size at the time of a press. draw already depends on the same two calls, so both directions will at least agree, but it still has to be checked what an image that is not loaded yet reports.

A test should pin down both markers. Without a puck, the press at 28, 28 on the pad of 107 x 107 must keep sending -50 and 50. With a puck of 20 x 20 on a pad of 100 x 100, presses at 30, 90 and 10 along x should send -50, 100 and -100, provided that the cached value differs each time. A round trip is useful as well: set a value, take the centre of the rectangle the puck is painted in, press there and expect the same value within rounding. Finally, a puck wider than the pad but lower than it should keep the square's mapping along x and follow its own travel along y.

@@ -3,7 +3,9 @@
  * position. Both directions work from the range, default and value cached per axis in m_axes,
  * which connectParameterPort and setParameterValue fill. The mouse code hands new values to
  * changeParameterValue and does not write the cache itself; draw places the marker from the cache,
- * so the marker follows what setParameterValue delivers.
+ * so the marker follows what setParameterValue delivers. How far the marker can move depends on
+ * its size: the square and the puck each have a MarkerTravel per axis, which mouseDrag and draw
+ * share, so that the marker comes to lie under the pointer.
  */
 #include "ZT_View/Controls/XY/ZT_View_XY.h"
 
@@ -21,14 +23,41 @@
 
 const int32_t kXYTypes[] = {k_float, k_xyAxis};
 const ZT_PortDescriptor kXYPorts[] = {{0, "X Value", 2, kXYTypes}, {1, "Y Value", 2, kXYTypes}};
-// The order matters here and in the graphics below: draw fetches both by index.
+// The order matters here and in the graphics below: draw fetches the colours by index, and draw
+// and mouseDrag fetch the graphics by the two indices that follow their names.
 const char kXYColours[][32] = {"Background", "Border", "Value"};
 const char kXYGraphics[][32] = {"XYBackground", "XYPuck"};
+const int32_t kBackgroundGraphic = 0, kPuckGraphic = 1;
 
 // The position 0..1 of `v` in the axis (0 for an empty range).
 float xyPosition(const ZT_View_XY::Axis& a) {
     const float range = a.maximum - a.minimum;
     return range != 0.0f ? (a.value - a.minimum) / range : 0.0f;
+}
+
+// The marker's way over the pad along one axis, in view coordinates (y is not flipped here).
+struct MarkerTravel {
+    float origin;  // the pad's left or top edge
+    float length;  // how far the marker's own left or top edge can move from there
+    float grip;    // from the marker's edge to the point of it that the pointer holds
+
+    // The marker's left or top edge at `position` 0..1.
+    float edgeAt(float position) const { return origin + position * length; }
+    // The position 0..1 that brings the marker under `pointer`; beyond the travel its nearer end.
+    float positionAt(float pointer) const {
+        return std::clamp((pointer - (origin + grip)) / length, 0.0f, 1.0f);
+    }
+};
+
+// The travel of the square that is drawn without a puck, along a pad side of `side` points.
+MarkerTravel squareTravel(float origin, float side) {
+    return {origin, side - 7.0f, 3.0f};
+}
+
+// The travel of a puck of `puckSize` points, held at its centre. The length is 0 or negative for a
+// puck that fills the side.
+MarkerTravel puckTravel(float origin, float side, float puckSize) {
+    return {origin, side - puckSize, puckSize * 0.5f};
 }
 
 }  // namespace
@@ -78,11 +107,21 @@
 
 void ZT_View_XY::mouseDrag(const vec2& point, uint32_t modifiers) {
     const ZT_Rect& r = m_bounds;
-    // For a pad at 0, 0 of 107 x 107 and ranges of -100..100 the travel is 100: a press at 28, 28
-    // gives nx 0.25 and x -50, and, since y is flipped, ny 0.75 and y 50. The clamp holds a drag
-    // beyond the pad at the range's ends.
-    const float nx = std::clamp((point.x - (r.x + 3.0f)) / (r.w - 7.0f), 0.0f, 1.0f);
-    const float ny = std::clamp(1.0f - (point.y - (r.y + 3.0f)) / (r.h - 7.0f), 0.0f, 1.0f);
+    MarkerTravel across = squareTravel(r.x, r.w), down = squareTravel(r.y, r.h);
+    if (ZT_Graphic* puck = getGraphic(kPuckGraphic)) {
+        // An axis that the puck fills has no travel to follow. It keeps the square's, so that its
+        // whole range can still be reached.
+        const MarkerTravel puckAcross = puckTravel(r.x, r.w, puck->getWidth());
+        const MarkerTravel puckDown = puckTravel(r.y, r.h, puck->getHeight());
+        if (puckAcross.length > 0.0f) across = puckAcross;
+        if (puckDown.length > 0.0f) down = puckDown;
+    }
+    // For a pad at 0, 0 of 107 x 107 with the square and ranges of -100..100 the travel is 100: a
+    // press at 28, 28 gives nx 0.25 and x -50, and, since y is flipped, ny 0.75 and y 50. A pad of
+    // 100 x 100 with a puck of 20 x 20 has a travel of 80 and gives the same for a press at 30, 30.
+    // A drag beyond the pad stays at the range's ends.
+    const float nx = across.positionAt(point.x);
+    const float ny = 1.0f - down.positionAt(point.y);
     float x = nx * (m_axes[0].maximum - m_axes[0].minimum) + m_axes[0].minimum;
     float y = ny * (m_axes[1].maximum - m_axes[1].minimum) + m_axes[1].minimum;
     // An axis whose new value equals the cached one is not sent.
@@ -107,19 +146,20 @@
         context->strokeRect(&area, 0.8f);
     }
     const float nx = xyPosition(m_axes[0]), ny = xyPosition(m_axes[1]);
-    if (ZT_Graphic* background = getGraphic(0)) {
+    if (ZT_Graphic* background = getGraphic(kBackgroundGraphic)) {
         ZT_Rect area = r;
         background->paintSimple(context, &area, 1.0f);
     }
-    if (ZT_Graphic* puck = getGraphic(1)) {
+    if (ZT_Graphic* puck = getGraphic(kPuckGraphic)) {
         const float pw = puck->getWidth(), ph = puck->getHeight();
         // The travel shrinks by the puck's own size, which keeps it inside the pad: with width 100
         // and a puck of 20, position 1 lands at 80.
-        ZT_Rect area = {r.x + nx * (r.w - pw), r.y + (1.0f - ny) * (r.h - ph), pw, ph};
+        const MarkerTravel across = puckTravel(r.x, r.w, pw), down = puckTravel(r.y, r.h, ph);
+        ZT_Rect area = {across.edgeAt(nx), down.edgeAt(1.0f - ny), pw, ph};
         puck->paintSimple(context, &area, 1.0f);
     } else if (ZT_Colour* value = getColour(2)) {
-        ZT_Rect square = {r.x + nx * (r.w - 7.0f) + 0.5f, r.y + (1.0f - ny) * (r.h - 7.0f) + 0.5f,
-                          6.0f, 6.0f};
+        const MarkerTravel across = squareTravel(r.x, r.w), down = squareTravel(r.y, r.h);
+        ZT_Rect square = {across.edgeAt(nx) + 0.5f, down.edgeAt(1.0f - ny) + 0.5f, 6.0f, 6.0f};
         context->setColour(value);
         context->strokeRect(&square, 0.8f);
     }
